When a glyph test fails with 24 or more missing pixels, as happens when a glyph is painted in the wrong colour, the failure message lists missing pixels and no extra ones. The colour actually painted is therefore never shown. The message should show pixels from both sides, stay at no more than 24 listed pixels, and state the full totals whenever it leaves some out.

describeDifference uses one counter, shown, for two purposes. The first loop increments it for each missing pixel, including those past the twelfth that are not written. The second loop then writes an extra pixel only while that same counter is below 24. Missing pixels that never reach the message therefore still use up the space meant for extra ones, and nothing tells the reader that the list was cut.

A wrong colour is the case where this hurts most. The colour is part of a GlyphPixel, so every affected pixel is missing in the expected colour and extra in the painted one. Take 30 pixels expected in RGB(10, 20, 30) but painted in RGB(40, 50, 60). Today the message holds 12 missing entries with 0x1e140a, shown ends the first loop at 30, and no extra entry is written. The reader cannot tell a wrong pen from a glyph that was not drawn at all. With the change, the same input gives 12 missing entries, then 12 extra entries with 0x3c3228, then "(30 missing and 30 extra in all)".

I count missing and extra pixels separately and work out the room for extra ones from the missing ones actually written: 24 minus missing when fewer than 12 are missing, otherwise 12. A flat limit of 12 for each side would be simpler, but it would shorten messages that are complete today, such as one with no missing and 20 extra pixels. With the computed room, no message lists fewer pixels than it does now: 5 missing still leave room for 19 extra, and 20 missing now leave room for 12 instead of 4. The ceiling of 24 listed pixels stays.

The totals appear only when one of the two lists was cut, so a short message reads exactly as before. Both counters keep increasing past their limits, because the post-increment runs for every differing pixel, so they hold the true totals once the loops end. The room is a plain conditional expression rather than std::min, since windows.h may define a min macro that gets in the way. The comment above the function has to change too, because its rule about counted differences no longer holds.

The message is only built for a failure report, so a passing run would never reveal a mistake in it. I therefore test it directly, with rows of pixels made for the purpose and no canvas. One test uses the 30 against 30 case and checks that the first extra entry directly follows the twelfth missing one and that the totals follow the twelfth extra one. The other passes 24 extra pixels and no missing ones, which is exactly the limit: the last pixel must be listed and no totals may appear.

@@ -172,21 +172,25 @@
     return pixels;
 }
 
-// Keeps the failure message short: at most 12 missing pixels are written, and extra ones only
-// while fewer than 24 differences have been counted, so 5 missing leave room for 19 extra. Colours
-// print as raw COLORREF values with blue in the high byte: RGB(10, 20, 30) reads 0x1e140a.
+// Keeps the failure message short: at most 12 missing pixels are written, then extra ones up to 24
+// pixels altogether, so 5 missing leave room for 19 extra, and 12 or more still for 12. When some
+// are left out, the totals of both follow. Colours print as raw COLORREF values with blue in the
+// high byte: RGB(10, 20, 30) reads 0x1e140a.
 std::string describeDifference(const std::set<GlyphPixel>& expected, const std::set<GlyphPixel>& actual)
 {
     std::ostringstream text;
-    int shown = 0;
+    int missing = 0, extra = 0;
     for (const GlyphPixel& p : expected)
-        if (!actual.count(p) && shown++ < 12)
+        if (!actual.count(p) && missing++ < 12)
             text << " missing(button " << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p)
                  << ", 0x" << std::hex << std::get<3>(p) << std::dec << ")";
+    const int extraRoom = missing < 12 ? 24 - missing : 12;
     for (const GlyphPixel& p : actual)
-        if (!expected.count(p) && shown++ < 24)
+        if (!expected.count(p) && extra++ < extraRoom)
             text << " extra(button " << std::get<0>(p) << ", " << std::get<1>(p) << ", " << std::get<2>(p)
                  << ", 0x" << std::hex << std::get<3>(p) << std::dec << ")";
+    if (missing > 12 || extra > extraRoom)
+        text << " (" << missing << " missing and " << extra << " extra in all)";
     return text.str();
 }
 
@@ -229,7 +233,33 @@
     Canvas canvas;
 };
 
+// Made-up pixels of button 1, dx from 0 up, to check the failure message without painting.
+std::set<GlyphPixel> pixelRow(int length, COLORREF color)
+{
+    std::set<GlyphPixel> pixels;
+    for (int dx = 0; dx < length; dx++)
+        pixels.insert(GlyphPixel(1, dx, 0, color));
+    return pixels;
+}
+
 } // namespace
+
+// In the wrong colour every pixel is both missing and extra; the message must show both colours.
+TEST(GlyphDifference, ManyMissingPixelsLeaveRoomForExtraOnes)
+{
+    const std::string text = describeDifference(pixelRow(30, focusedPic), pixelRow(30, unfocusedPic));
+    EXPECT_NE(std::string::npos, text.find("missing(button 1, 11, 0, 0x1e140a) extra(button 1, 0, 0, 0x3c3228)"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("extra(button 1, 11, 0, 0x3c3228) (30 missing and 30 extra in all)"))
+        << text;
+}
+
+TEST(GlyphDifference, AListThatFitsIsWrittenWholeWithoutTotals)
+{
+    const std::string text = describeDifference(std::set<GlyphPixel>(), pixelRow(24, focusedPic));
+    EXPECT_NE(std::string::npos, text.find("extra(button 1, 23, 0, 0x1e140a)")) << text;
+    EXPECT_EQ(std::string::npos, text.find("in all")) << text;
+}
 
 /* The layout is left as computed for the panel shown and the gap restored:
  * the glyphs follow the settings, not the geometry. */
